The scripted sender in the feedback sheet tests has one outcome and one gate for all the sends of a test. A test therefore cannot let a first send fail and a second succeed, or end two overlapping sends separately. Let a test decide when and how each send ends. Cover a retry that succeeds after a failure, and a closed sheet's late outcome arriving while the next sheet is still sending. The closed-sheet test should also know that the outcome was delivered, not just run events for a fixed time. Keep the existing checks.

The scripted sender keeps two pieces of state that decide how a send ends: a single `Gate gate` and a single `std::optional<std::string> failure`. Every send waits at that gate and then returns that same `failure`. The gate stays open once it has been opened, so later sends pass straight through. For a test with one send this is enough. For a test with two sends, the second can only repeat the first outcome and can no longer be held.

Two situations of the sheet are out of reach because of this. One is the ordinary retry: the first send fails, the user corrects the text, and the second send succeeds. The other is an overlap: a sheet is closed while its send is under way, the user opens a new sheet and sends again, and then the old outcome arrives. The second situation is where a completion bound to the wrong sheet would do harm, since a stale failure could appear beside a message that is still on its way.

Changing `failure` between two sends is no real way out. The worker reads it without the lock, and the comment on the member says that it has to be set before the send starts. In an overlap there is no moment at which one shared value can be right for both sends. Adding a second gate next to the first would serve exactly two sends, and each test would still have to know which send waits at which gate.

I therefore give each send an entry of its own, holding a `Gate` and an optional failure, and number the sends from 0 in the order in which they are recorded. The test calls `succeed(number)` or `fail(number, why)`. Because the entry is created by whichever side comes first, an answer may be given before the click or while the send is waiting. This keeps the convenience of the failure tests, which want the outcome ready ahead of time.

The entries live in a `std::map` for two reasons. A `Gate` contains a mutex and a condition variable, so it cannot be moved, and a map never moves its elements. The worker also keeps a pointer to its entry while it waits outside the lock, and that pointer must survive the insertion of further entries. A `std::vector` of gates would fail on both counts.

The locking follows the rule that the present code already has: the sender's mutex covers the recording and is released before the wait, since otherwise `callCount()` would block the main thread. After the wait the worker takes the mutex again to read its failure. `answer()` writes the failure and opens the gate under the same mutex. No thread waits at a gate while holding the sender's mutex, so opening a gate under it cannot deadlock.

The numbering depends on recording order, and recording happens on the pool. If a test started two sends back to back, the workers could record them in either order. A test that overlaps sends therefore has to wait for the first call to be counted before it starts the second. I state this in the comment on the sender, and the new overlap test does exactly that.

`Gate::wait` has a limit of ten seconds and returns whether the gate was opened in time. The present code ignores that result and delivers the shared outcome anyway, so with `failure` empty a forgotten gate turns into a late success. With numbered answers a wrong number is an easy mistake, so I make the time-out a failure with its own sentence, "The test gave no answer in time." A test that expects success then cannot pass by accident.

The end of a test needs care as well. The fixture's destructor now opens the one gate and waits for the pool. With separate gates, opening the existing ones is not sufficient, because a task that is still queued in the pool would create its entry afterwards and wait for the full limit. `finish()` therefore also sets a flag under the mutex, and a send that is recorded later finds its gate opened at once. Then it waits for the pool, as before, so that no task outlives the sender's members.

The closed-sheet test has a different weakness. It waits for the pool and then runs events for 10 milliseconds, on the assumption that the outcome arrives in that time. Its last check is that `callCount()` is 1, which was already true before the sheet was destroyed. On a slow machine the outcome could miss that window and the test would still pass without exercising what it describes. A count of delivered outcomes, raised after `done` returns, lets the test wait for the delivery itself.

That count cannot be a plain member reached through `this`. The hop is bound to the application object, so an outcome that is still in the event queue when a test ends may be delivered after the sender is destroyed. The apply step captures only `done` today and is safe in that respect. I keep it so by sharing the counter through a `std::shared_ptr`, which the apply step holds by value. The counter is touched on the main thread only, so it needs no lock.

The test without a mail application shows the difference in values. Under the present lines both sends fail with "Could not reach the server.", so the last check reads "Could not send: Could not reach the server." and cannot tell the second answer from the first. With the new lines send 0 fails with that sentence and send 1 fails with "The server is busy.". The label must then read "Could not send: The server is busy.", and `callCount()` must be 2, which ties the text to the second send.

For the retry, the new test fails send 0, changes the message to "Rank is wrong in Norway" and sends again. While send 1 is held, the state must be `sending`, the old failure must be hidden, and the recorded call must carry the changed message. Success must then show the thanks. For the overlap, send 0 of the closed sheet fails while send 1 is held. Once one outcome is delivered, the second sheet must still be `sending` with its text intact, and it becomes `sent` only after its own answer.

I expect these checks to hold with the sheet as it is, because `FeedbackSheet` promises to show an outcome only while the sheet is there, and each sheet probably guards its own completion. Reading a recorded call also moves behind the lock through `call(number)`, since the argument that no other send is running does not hold in an overlap. The remaining work is to reword the comments that speak of the one gate, and to include the standard headers for the map, the shared pointer and the optional.

@@ -1,10 +1,10 @@
 /*
  * Drives the feedback sheet through its widgets, with a scripted sender in place of the network.
- * The sender records a call on its pool, holds it at a gate and then delivers the scripted outcome
- * on the main thread, so a test can look at the sheet while a send is under way and decide when it
- * ends. The sheets of one test share the same defaults, which is how an address typed in one
- * reaches the next. Script the failure and any replacement for the mail fallback before making the
- * sheet and sending.
+ * The sender records a call on its pool, holds it until the test answers it and then delivers that
+ * answer on the main thread, so a test can look at the sheet while a send is under way and decide
+ * when and how it ends. Each send has an answer of its own, which may be given before the send
+ * starts or while it waits. The sheets of one test share the same defaults, which is how an address
+ * typed in one reaches the next. Set any replacement for the mail fallback before making the sheet.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,24 +33,39 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zentor::test {
 namespace {
 
-// A sender whose answers the test writes: each send waits at the gate on `pool`, then gives
-// the scripted outcome on the main thread, as the support model does.
+// A sender whose answers the test writes: each send waits on `pool` until the test answers it, then
+// gives that outcome on the main thread, as the support model does. Sends are numbered from 0 in
+// the order in which they are recorded, so a test that lets two overlap waits for the first to be
+// counted before it starts the second.
 struct ScriptedFeedbackSender {
-    // Closed at first, so a send stays under way until the test opens it. Once open it stays open,
-    // and later sends pass straight through. The wait has a limit, ten seconds by default, after
-    // which the outcome is delivered anyway.
-    Gate gate;
-    // Empty means success. The worker reads it without the lock, so set it before the send starts.
-    std::optional<std::string> failure;
+    struct Answer {
+        // Closed until the answer is given, so the send stays under way until then.
+        Gate given;
+        // Empty means success.
+        std::optional<std::string> failure;
+    };
+
+    // Guards the calls, the answers and `finished`.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> calls;
+    // By the number of the send. A map never moves its entries, so a worker can wait at the gate of
+    // its own while others are added.
+    std::map<std::size_t, Answer> answers;
+    // The test is over: a send recorded from now on is not held.
+    bool finished = false;
+    // The outcomes handed to their completions; main thread only. Shared with the outcomes on their
+    // way, since one of them may arrive after the sender is gone.
+    std::shared_ptr<std::size_t> delivered = std::make_shared<std::size_t>(0);
     test::TestPool pool;
 
     decltype(FeedbackSheetDependencies::send) send() {
@@ -60,36 +75,72 @@
             // that.
             runThenApplyOnMainThread(
                 &pool, QCoreApplication::instance(),
-                [this, message, email] {
-                    {
-                        // The lock covers only the recording and is released before the gate; held
-                        // any longer, callCount() would block the main thread for as long as the
-                        // send waits.
-                        std::lock_guard lock(mutex);
-                        // Recorded before the gate, so a call count of 1 tells a test that the
-                        // send has started and not yet ended.
-                        calls.emplace_back(message, email);
-                    }
-                    gate.wait();
-                    return failure;
-                },
-                [done](std::optional<std::string> outcome) { done(outcome); });
+                [this, message, email] { return recordAndAwaitAnswer(message, email); },
+                [done, count = delivered](std::optional<std::string> outcome) {
+                    done(outcome);
+                    // Counted last, so a test that sees the count knows the completion has returned.
+                    ++*count;
+                });
         };
     }
     std::size_t callCount() {
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // The message and the address of one recorded send.
+    std::pair<std::string, std::string> call(std::size_t number) {
+        std::lock_guard lock(mutex);
+        return calls.at(number);
+    }
+    std::size_t deliveredCount() const { return *delivered; }
+
+    // End one send, or settle how it will end when it has not started yet.
+    void succeed(std::size_t number) { answer(number, std::nullopt); }
+    void fail(std::size_t number, std::string why) { answer(number, std::move(why)); }
+
+    // Lets go of every send that is still held and waits until the pool is idle.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+            for (auto& [number, entry] : answers) entry.given.open();
+        }
+        pool.waitForDone();
+    }
+
+private:
+    void answer(std::size_t number, std::optional<std::string> failure) {
+        std::lock_guard lock(mutex);
+        Answer& entry = answers[number];
+        entry.failure = std::move(failure);
+        entry.given.open();
+    }
+
+    // Runs on the pool.
+    std::optional<std::string> recordAndAwaitAnswer(const std::string& message, const std::string& email) {
+        Answer* mine = nullptr;
+        {
+            // Released before the wait; held any longer, callCount() would block the main thread
+            // for as long as the send waits.
+            std::lock_guard lock(mutex);
+            mine = &answers[calls.size()];
+            // Recorded before the wait, so the call count tells a test that the send has started.
+            calls.emplace_back(message, email);
+            if (finished) mine->given.open();
+        }
+        const bool inTime = mine->given.wait();
+        std::lock_guard lock(mutex);
+        // A forgotten answer must not pass for a success.
+        if (!inTime) return "The test gave no answer in time.";
+        return mine->failure;
+    }
 };
 
 class FeedbackSheetTest : public ::testing::Test {
 protected:
     ~FeedbackSheetTest() override {
-        // Open the gate before waiting for the pool, or a send still held there would keep the
-        // test waiting until the gate's limit. The tasks use the sender's members, so they must
-        // end before it is destroyed.
-        sender.gate.open();
-        sender.pool.waitForDone();
+        // The tasks use the sender's members, so they must end before it is destroyed.
+        sender.finish();
     }
 
     SupportModel support{SupportModelDependencies{}};
@@ -218,8 +269,8 @@
     auto s = sheet();
     fill(*s, "Love the calm look", " ann@example.com");
     QTest::keyClick(s->messageEditor(), Qt::Key_Return, Qt::ControlModifier);
-    // From here until the gate opens the send is held, so the checks on the sending state cannot
-    // race with its outcome.
+    // The send is held until the test answers it, so the checks on the sending state cannot race
+    // with its outcome.
     ASSERT_TRUE(waitFor([&] { return sender.callCount() == 1; }));
     EXPECT_EQ(s->state().kind, FeedbackSheet::SendState::Kind::sending);
     EXPECT_TRUE(s->spinner()->isVisible());
@@ -227,9 +278,8 @@
     EXPECT_FALSE(s->emailField()->isEnabled());
     EXPECT_FALSE(s->sendButton()->isEnabled());
     EXPECT_TRUE(s->cancelButton()->isEnabled());
-    // Reading the list without the lock works here: callCount() has seen the entry under the
-    // mutex, and no other send is running. The address arrives without its leading space.
-    EXPECT_EQ(sender.calls[0], (std::pair<std::string, std::string>{"Love the calm look", "ann@example.com"}));
+    // The address arrives without its leading space.
+    EXPECT_EQ(sender.call(0), (std::pair<std::string, std::string>{"Love the calm look", "ann@example.com"}));
     // Remembered before the outcome is known.
     EXPECT_EQ(defaults->value(FeedbackSheet::emailKey), nlohmann::json("ann@example.com"));
 
@@ -238,7 +288,7 @@
     // A copy taken while the form is still shown, to compare with the title's place once the form
     // is hidden.
     const QRect titleAt = title->geometry();
-    sender.gate.open();
+    sender.succeed(0);
     ASSERT_TRUE(waitFor([&] { return s->state().kind == FeedbackSheet::SendState::Kind::sent; }));
     EXPECT_TRUE(s->thanksLabel()->isVisible());
     EXPECT_EQ(s->thanksLabel()->text(), "Thanks, your message was sent.");
@@ -266,9 +316,8 @@
 }
 
 TEST_F(FeedbackSheetTest, FailedKeepsTheTextAndOffersMailEndingInTheReplyAddress) {
-    sender.failure = "Could not reach the server.";
-    // Opened ahead of the click, since this test is about the outcome and not the time in between.
-    sender.gate.open();
+    // Answered ahead of the click, since this test is about the outcome and not the time in between.
+    sender.fail(0, "Could not reach the server.");
     // This local hides the fixture's `mail`, which keeps the application's own fallback; the
     // catcher receives the mailto link that fallback opens.
     UrlCatcher mail(QStringLiteral("mailto"));
@@ -298,9 +347,32 @@
     EXPECT_EQ(body, "Rank is wrong!\n\nReply to: ann@example.com");
 }
 
+TEST_F(FeedbackSheetTest, SendingAgainAfterAFailureCarriesTheChangedMessageAndCanSucceed) {
+    sender.fail(0, "Could not reach the server.");
+    auto s = sheet();
+    fill(*s, "Rank is wrong", "ann@example.com");
+    s->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return s->state().kind == FeedbackSheet::SendState::Kind::failed; }));
+    EXPECT_TRUE(s->failureLabel()->isVisible());
+
+    // The second send has no answer yet, so the sheet can be looked at while it is under way.
+    fill(*s, "Rank is wrong in Norway", "ann@example.com");
+    s->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sender.callCount() == 2; }));
+    EXPECT_EQ(s->state().kind, FeedbackSheet::SendState::Kind::sending);
+    EXPECT_FALSE(s->failureLabel()->isVisible()) << "the old failure says nothing about this send";
+    EXPECT_TRUE(s->spinner()->isVisible());
+    EXPECT_EQ(sender.call(1), (std::pair<std::string, std::string>{"Rank is wrong in Norway", "ann@example.com"}));
+
+    sender.succeed(1);
+    ASSERT_TRUE(waitFor([&] { return s->state().kind == FeedbackSheet::SendState::Kind::sent; }));
+    EXPECT_TRUE(s->thanksLabel()->isVisible());
+    EXPECT_FALSE(s->failureLabel()->isVisible());
+    EXPECT_TRUE(s->doneButton()->isVisible());
+}
+
 TEST_F(FeedbackSheetTest, WithoutAMailApplicationTheSheetKeepsTheMessageAndSaysWhereToWrite) {
-    sender.failure = "Could not reach the server.";
-    sender.gate.open();
+    sender.fail(0, "Could not reach the server.");
     std::vector<std::string> bodies;
     mail = [&](const std::string& body) {
         bodies.push_back(body);
@@ -321,10 +393,12 @@
               "No mail application opened. Write to " + SupportConfig::email() + ". Your message is still here.");
     EXPECT_TRUE(s->sendButton()->isEnabled());
 
-    // Sending again says how that went, not the mail's trouble.
+    // Sending again says how that went, not the mail's trouble and not the first send's.
+    sender.fail(1, "The server is busy.");
     s->sendButton()->click();
     ASSERT_TRUE(waitFor([&] { return s->state().kind == FeedbackSheet::SendState::Kind::failed; }));
-    EXPECT_EQ(s->failureLabel()->text(), "Could not send: Could not reach the server.");
+    EXPECT_EQ(s->failureLabel()->text(), "Could not send: The server is busy.");
+    EXPECT_EQ(sender.callCount(), 2u);
 }
 
 TEST_F(FeedbackSheetTest, ClosedWhileSendingShowsNothingAndEscapeCancels) {
@@ -335,15 +409,41 @@
     QTest::keyClick(s->messageEditor(), Qt::Key_Escape);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->result(), QDialog::Rejected);
-    // The sheet is destroyed while its send is still held at the gate, so the outcome is certain
-    // to come after it.
+    // The sheet is destroyed before its send is answered, so the outcome is certain to come after
+    // it.
     s.reset();
-    sender.gate.open();
-    // First the worker has to finish and queue the outcome; only then can running the event loop
-    // deliver it.
-    sender.pool.waitForDone();
-    runEventsFor(10);  // the outcome arrives for a sheet that is gone
+    EXPECT_EQ(sender.deliveredCount(), 0u);
+    sender.succeed(0);
+    ASSERT_TRUE(waitFor([&] { return sender.deliveredCount() == 1; }))
+        << "the outcome arrives for a sheet that is gone";
     EXPECT_EQ(sender.callCount(), 1u);
+}
+
+TEST_F(FeedbackSheetTest, TheOutcomeOfAClosedSheetDoesNotReachTheNextOne) {
+    auto first = sheet();
+    fill(*first, "First", "ann@example.com");
+    first->sendButton()->click();
+    // Counted before the second send starts, which makes this one number 0.
+    ASSERT_TRUE(waitFor([&] { return sender.callCount() == 1; }));
+    QTest::keyClick(first->messageEditor(), Qt::Key_Escape);
+    first.reset();
+
+    auto second = sheet();
+    fill(*second, "Second", "ann@example.com");
+    second->sendButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sender.callCount() == 2; }));
+    EXPECT_EQ(sender.call(1), (std::pair<std::string, std::string>{"Second", "ann@example.com"}));
+
+    // The first send fails while the second is still held.
+    sender.fail(0, "Could not reach the server.");
+    ASSERT_TRUE(waitFor([&] { return sender.deliveredCount() == 1; }));
+    EXPECT_EQ(second->state().kind, FeedbackSheet::SendState::Kind::sending);
+    EXPECT_FALSE(second->failureLabel()->isVisible());
+    EXPECT_EQ(second->messageEditor()->toPlainText(), "Second");
+
+    sender.succeed(1);
+    ASSERT_TRUE(waitFor([&] { return second->state().kind == FeedbackSheet::SendState::Kind::sent; }));
+    EXPECT_TRUE(second->thanksLabel()->isVisible());
 }
 
 }  // namespace
